A request to the search server trusts the auth adapter to answer its token request only once. The adapter is supplied by the host app. If it answers twice, for example with a missing token and then a refreshed one, a GET runs its completion twice, and a warm-up with two tokens is sent twice. Make GET requests and the warm-up act on the adapter's first answer and ignore later ones. The token, request building and transfer steps of a GET are also tangled together, so separate them. Error codes, messages, headers and completion threads must stay as they are.

`taskForGETMethod` hands the adapter a closure that does everything which follows the token. It checks that a token arrived, builds the URL, sets five request properties, creates the task and starts it. Nothing in that closure records that it has already run. Every call the adapter makes therefore goes through the whole sequence again, with the same captured `completion`.

The adapter's interface says that the callback is called once, but the host app subclasses it, so this file cannot enforce that promise. A plausible mistake is an adapter that reports a missing token from its cache and then answers again when a refresh succeeds. `GETCompletion` is documented as a single outcome, and `taskForGETMethod` is documented as completing once. A caller that tears down its state in the first completion has no reason to expect a second one.

Take an adapter that answers with an absent token and then with "t2". Under the present lines, the first answer runs the completion with `TOKEN_FETCH_ERROR` and the cause "Error in fetching token". The second answer builds a URL and starts a transfer, so the completion runs again when that transfer ends. Under the new lines, the first answer has the same effect as today, and the second returns before it reaches any request code.

Now take an adapter that answers "t1" and then "t2" for a valid host. Today two tasks are created and resumed, one authorized with each token, and both end in the same completion. With the change, only the task that carries "t1" exists. The warm-up has the same flaw: its callback queues a data task on the main queue for every token it receives, so this adapter warms the connection up twice.

Because both paths have the problem, I want the rule in one function and not as a flag repeated in two closures. `fetchToken` takes the adapter and a handler, and it wraps the handler in the callback given to `getOAuthToken`. It also drops the adapter's own error, which both closures already ignore. After that, neither path needs to mention the error parameter.

The flag has to be shared and atomic. `getOAuthToken` takes a `std::function`, which can be copied, so a plain flag inside the closure could be duplicated with it. A `shared_ptr` to `std::atomic<bool>` gives all copies one flag. The adapter may answer on any thread, and two answers could arrive at the same moment. `exchange(true)` returns the previous value in one step, so exactly one of them sees `false` and continues.

I considered letting a later token win over an earlier failure, since that would rescue the request in the first example. It cannot work without delaying the failure: when the second answer comes, the completion has already run with `TOKEN_FETCH_ERROR`. Holding the failure back would mean waiting for an answer that a well-behaved adapter never sends. The first answer is the only rule that keeps the present timing for adapters that follow their contract.

The other half of the work is the shape of the closure. It captures `self`, the adapter, the components, the priority, the completion and the timer, and the transfer callback inside it captures three of those again. I move the state of one request into a `GETExchange` held by a `shared_ptr`. The token callback and the transfer callback then capture that one pointer, and only the token callback also needs `self`, to reach the session.

Lifetimes need care here. `handleReply` takes the adapter and the timer by reference, so something must own both until the transfer ends. Today the callback's own shared pointers do that; afterwards the exchange does, because the callback holds it. The components are still copied, since the caller's reference may be gone when the token arrives. `fetchToken` receives the adapter by reference, which is safe because the local exchange keeps it alive during the call, and the token callback keeps the exchange afterwards.

The timer becomes a member of the exchange. It starts when the exchange is constructed, which is after the adapter lookup and before the token is requested. The lookup itself is therefore no longer measured, but the wait for the token still is, and that is what the comment promises. I adjust that comment to say where the timer now lives. With the change, a request without an adapter returns before anything is created, and its completion still never runs.

`preparedRequest` holds the decisions between the two stages. It returns a request, or nothing once it has run the completion with the reason. The order stays the same: a missing token is reported before the URL is built, so a request with neither a token nor a usable host still ends in `TOKEN_FETCH_ERROR`. With a token and an unusable host, it ends in `BAD_REQUEST` with the same text as now. Both failures still run on the thread that delivered the token.

The authorization header is currently set in two places, once for the GET and once for the warm-up. `authorizedRequest` covers both, and `preparedRequest` then adds the method, the user agent and the two accept headers for a GET. The warm-up must not gain those extra headers, so I keep the two functions apart. Its task is still created and started on the main queue with an empty completion, so its outcome stays ignored.

Failures are also spelled out by hand: twice in the token closure, once in a local `fail` lambda in `handleReply`, and once more beside that lambda for a failed transfer. A small `completeWithFailure` replaces all four. It runs the completion at once on the current thread, exactly as those calls do, so a reply that does not parse is still reported on the thread that found it. The successful hand-over on the main queue is not involved.

The tests should use an adapter that answers twice. With an absent token followed by a present one, the completion should run once with `TOKEN_FETCH_ERROR`, and no request should go out. With two tokens, one request should go out with the first token in its `Authorization` header, and the completion should run once. The warm-up should likewise send one request for two tokens. A further case with two threads answering together would cover the atomic flag. An adapter that answers once should give the same requests and errors as today, which the existing tests probably cover in large part.

@@ -3,12 +3,15 @@
  * waits for the auth adapter's token, then builds its URL from host, path and encoded parameters
  * and starts a task. The reply is checked for a failed transfer or status before it is parsed as
  * JSON and handed over on the main queue. Contact requests take this same path, while the warm-up
- * builds its own request and ignores the outcome.
+ * shares the token step and the authorization header and ignores the outcome. Both act on the
+ * adapter's first answer to a token request and on no later one.
  */
 #include "search_client/Networks/KSAPIClient.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -80,6 +83,28 @@
   return std::nullopt;
 }
 
+using TokenHandler = std::function<void(const std::optional<std::string>& token)>;
+
+// Asks the adapter for a token and passes its first answer to the handler, on the thread that
+// delivers it. The adapter is the host's code and may answer again, so every later answer is
+// dropped; the flag is atomic because two answers may come on two threads. The adapter's own error
+// is ignored.
+void fetchToken(KSClientAuthAdapter& adapter, TokenHandler handler) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  adapter.getOAuthToken([answered = std::move(answered), handler = std::move(handler)](
+                            std::optional<std::string> token, std::optional<platform::Error>) {
+    if (answered->exchange(true)) return;
+    handler(token);
+  });
+}
+
+// Sets the authorization header and no other, which is all that the warm-up needs.
+platform::net::URLRequest authorizedRequest(const std::string& url, const std::string& token) {
+  platform::net::URLRequest request(url);
+  request.setValue(KSAPIClient::authorizationValue(token), Constants::OAuthHeader::AuthHeaderName);
+  return request;
+}
+
 // Requests carry their token in a header, so the session is told not to set cookies.
 std::shared_ptr<platform::net::URLSession> makeSession() {
   auto configuration = platform::net::URLSessionConfiguration::defaultSessionConfiguration();
@@ -88,6 +113,58 @@
   return platform::net::URLSession::sessionWithConfiguration(std::move(configuration));
 }
 
+// Runs the completion on the current thread, the one that found the failure.
+void completeWithFailure(const KSAPIClient::GETCompletion& completion, APIRequestError error) {
+  completion(std::optional<nlohmann::json>(), std::move(error));
+}
+
+// What one GET needs from the token request to the end of its transfer. Both stages share it, so it
+// owns the adapter, the timer and the completion for as long as either stage is pending.
+struct GETExchange {
+  GETExchange(std::shared_ptr<KSClientAuthAdapter> authAdapter, const SearchAPIURLComponents& urlComponents,
+              float priority, KSAPIClient::GETCompletion completionHandler)
+      : adapter(std::move(authAdapter)),
+        components(urlComponents),
+        taskPriority(priority),
+        completion(std::move(completionHandler)) {}
+
+  // Starts when the exchange is made, which is before the token is requested.
+  SearchClientKitBenchmarkTimer timer;
+  const std::shared_ptr<KSClientAuthAdapter> adapter;
+  // A copy, because the caller's reference may be gone when the token arrives.
+  const SearchAPIURLComponents components;
+  const float taskPriority;
+  const KSAPIClient::GETCompletion completion;
+};
+
+// The request to send once the adapter has answered. It is absent when there is no token or no valid
+// URL, and the completion has then already run with the reason.
+std::optional<platform::net::URLRequest> preparedRequest(GETExchange& exchange,
+                                                         const std::optional<std::string>& token) {
+  if (!token) {
+    SearchClientKitLogger::debugLog("ERROR:: Error in fetching OAuth token, total time taken: " +
+                                    DecimalText::of(exchange.timer.stop()));
+    completeWithFailure(exchange.completion, APIRequestError(APIRequestErrorCode::TOKEN_FETCH_ERROR,
+                                                             "Error in fetching token"));
+    return std::nullopt;
+  }
+  const auto& components = exchange.components;
+  const auto url = KSAPIClient::searchAPIURLFromParameters(
+      KSAPIClient::withAppInfo(components.parameters()), components.hostURL(), components.apiPath());
+  if (!url) {
+    completeWithFailure(exchange.completion,
+                        APIRequestError(APIRequestErrorCode::BAD_REQUEST,
+                                        "The search server host does not make a valid URL"));
+    return std::nullopt;
+  }
+  auto request = authorizedRequest(*url, *token);
+  request.setHTTPMethod(Constants::HTTPMethod::GET);
+  request.setValue(UserAgentHelper::userAgent(), "User-Agent");
+  request.setValue("gzip", "Accept-Encoding");
+  request.setValue("application/json; charset=utf-8", "Accept");
+  return request;
+}
+
 // Does nothing while no listener is set.
 void reportFailedStatus(int statusCode) {
   if (auto listener = KeloSearchClientKit::sharedInstance()->errorListener()) {
@@ -125,52 +202,30 @@
 
 KSAPIClient::KSAPIClient(PrivateTag) : session_(makeSession()) {}
 
-// Runs in two asynchronous stages, the token and then the transfer. The timer is created before
-// the token is requested, so the time logged at the end includes the wait for it.
+// Runs in two asynchronous stages, the token and then the transfer, which share one exchange. Its
+// timer starts before the token is requested, so the time logged at the end includes the wait for
+// it.
 void KSAPIClient::taskForGETMethod(const SearchAPIURLComponents& apiURLComponents, float taskPriority,
                                    GETCompletion completionHandlerForGET) {
-  auto timer = std::make_shared<SearchClientKitBenchmarkTimer>();
   auto adapter = KeloSearchClientKit::sharedInstance()->currentAuthAdapter();
   if (!adapter) return;
-  // The components are copied because the caller's reference may be gone when the token arrives;
-  // self keeps the session alive until then.
-  adapter->getOAuthToken([self = shared_from_this(), adapter, components = apiURLComponents, taskPriority,
-                          completion = std::move(completionHandlerForGET),
-                          timer](std::optional<std::string> token, std::optional<platform::Error>) {
-    // Only the token decides: the adapter's own error is ignored, and the completion gets the
-    // general TOKEN_FETCH_ERROR.
-    if (!token) {
-      const double elapsed = timer->stop();
-      SearchClientKitLogger::debugLog("ERROR:: Error in fetching OAuth token, total time taken: " +
-                                      DecimalText::of(elapsed));
-      completion(std::optional<nlohmann::json>(),
-                 APIRequestError(APIRequestErrorCode::TOKEN_FETCH_ERROR, "Error in fetching token"));
-      return;
-    }
-    const auto url = searchAPIURLFromParameters(withAppInfo(components.parameters()), components.hostURL(),
-                                                components.apiPath());
-    if (!url) {
-      completion(std::optional<nlohmann::json>(),
-                 APIRequestError(APIRequestErrorCode::BAD_REQUEST,
-                                 "The search server host does not make a valid URL"));
-      return;
-    }
-    platform::net::URLRequest request(*url);
-    request.setHTTPMethod(Constants::HTTPMethod::GET);
-    request.setValue(authorizationValue(*token), Constants::OAuthHeader::AuthHeaderName);
-    request.setValue(UserAgentHelper::userAgent(), "User-Agent");
-    request.setValue("gzip", "Accept-Encoding");
-    request.setValue("application/json; charset=utf-8", "Accept");
+  auto exchange = std::make_shared<GETExchange>(std::move(adapter), apiURLComponents, taskPriority,
+                                                std::move(completionHandlerForGET));
+  // self keeps the session alive until the token arrives.
+  fetchToken(*exchange->adapter, [self = shared_from_this(),
+                                  exchange](const std::optional<std::string>& token) {
+    const auto request = preparedRequest(*exchange, token);
+    if (!request) return;
     // handleReply() is static and takes the adapter and timer by reference, so this callback holds
-    // shared pointers to both until the transfer ends.
+    // the exchange, which owns both, until the transfer ends.
     auto task = self->session_->dataTask(
-        request, [adapter, timer, completion](std::optional<platform::Data> data,
-                                              std::optional<platform::net::HTTPURLResponse> response,
-                                              std::optional<platform::Error> error) {
-          handleReply(data, response, error, *adapter, *timer, completion);
+        *request, [exchange](std::optional<platform::Data> data,
+                             std::optional<platform::net::HTTPURLResponse> response,
+                             std::optional<platform::Error> error) {
+          handleReply(data, response, error, *exchange->adapter, exchange->timer, exchange->completion);
         });
     // The priority is set before resume(), which starts the transfer.
-    task->setPriority(taskPriority);
+    task->setPriority(exchange->taskPriority);
     task->resume();
   });
 }
@@ -179,12 +234,9 @@
                               const std::optional<platform::net::HTTPURLResponse>& response,
                               const std::optional<platform::Error>& error, KSClientAuthAdapter& adapter,
                               SearchClientKitBenchmarkTimer& timer, const GETCompletion& completion) {
-  const auto fail = [&](APIRequestErrorCode code, std::string cause) {
-    completion(std::optional<nlohmann::json>(), APIRequestError(code, std::move(cause)));
-  };
   // This check also protects the use of *data below, since a missing body comes back as a failure.
   if (auto failure = transferFailure(data.has_value(), response, error, adapter, timer)) {
-    completion(std::optional<nlohmann::json>(), std::move(failure));
+    completeWithFailure(completion, std::move(*failure));
     return;
   }
   // nlohmann::json sorts object keys by default, so the raw bytes are needed again after parsing
@@ -195,7 +247,8 @@
   if (decoded.is_discarded()) {
     if (auto listener = KeloSearchClientKit::sharedInstance()->errorListener())
       listener->jsonDeserializationFailed();
-    fail(APIRequestErrorCode::INVALID_RESPONSE, "Could not parse the data as JSON");
+    completeWithFailure(completion, APIRequestError(APIRequestErrorCode::INVALID_RESPONSE,
+                                                    "Could not parse the data as JSON"));
     return;
   }
   // The customer-relationship columns are tried in the order the server lists them.
@@ -278,17 +331,14 @@
   if (!platform::URL::make(urlText)) return;
   auto adapter = KeloSearchClientKit::sharedInstance()->currentAuthAdapter();
   if (!adapter) return;
-  adapter->getOAuthToken(
-      [self = shared_from_this(), urlText](std::optional<std::string> token, std::optional<platform::Error>) {
-        if (!token) return;
-        platform::net::URLRequest request(urlText);
-        request.setValue(authorizationValue(*token), Constants::OAuthHeader::AuthHeaderName);
-        // The task is created and started on the main queue, whichever thread delivered the token.
-        // Its empty completion means that even a 401 here reaches neither the listener nor the
-        // adapter.
-        platform::DispatchQueue::main()->async(
-            [self, request] { self->session_->dataTask(request, [](auto, auto, auto) {})->resume(); });
-      });
+  fetchToken(*adapter, [self = shared_from_this(), urlText](const std::optional<std::string>& token) {
+    if (!token) return;
+    // The task is created and started on the main queue, whichever thread delivered the token. Its
+    // empty completion means that even a 401 here reaches neither the listener nor the adapter.
+    platform::DispatchQueue::main()->async([self, request = authorizedRequest(urlText, *token)] {
+      self->session_->dataTask(request, [](auto, auto, auto) {})->resume();
+    });
+  });
 }
 
 // Wraps taskForGETMethod() and shares its rules: without an adapter the completion never runs, and
